The browser's debugging pipe is a byte stream, but the browser-window tests treat it as if each read brought whole messages. Every CDP message that they send to the host arrives in one write. Nothing here would notice if the host lost a window because its announcement came in fragments, or because one read ended a message and began the next. In the other direction, a final host message without its terminating NUL byte is silently ignored. Please cover fragmented delivery for window creation and destruction, and make an unterminated host message fail the test that reads it.

The pipe carries JSON messages, each ended by a NUL byte, and `ControlPipe::read_some` promises only some bytes, not a whole message. The host therefore has to keep an incomplete tail until the rest arrives. `CdpClient::split_messages` does this with its `pending` argument. The tests here exercise that only by accident. In `MainWindowClosedEndsTheProgram`, for example, `child_send` receives the complete result of `target_created`, NUL byte included, so nothing has to be carried from one read to the next.

The other direction has a similar blind spot. `host_messages` feeds every write into `split_messages`, collects the parsed objects and returns `out`. Whatever remains in `pending` at that point disappears with the local variable. Suppose the host wrote `{"method":"X"}` without the NUL byte as its last message. The helper would return no object for it and report no failure, so the only symptom would be a missing method in some later check. With an expectation that `pending` is empty, the same input fails at once and prints `{"method":"X"}` as the unfinished text. That is safe for the current host, because a NUL byte after each message is the protocol's own rule.

For the browser's side I want the fixture to write a string in pieces of a chosen size. I could give `pipe()` or the simulated pipe itself a fragmenting mode, but `SimPipe` lives in another header, and `child_send` already accepts arbitrary bytes. A small loop over `substr` in the fixture is enough, and tests that do not care about fragments keep calling `child_send` directly. The piece size must be greater than zero, otherwise the loop never advances, so the comment has to say so.

The main new test opens the main window and sends the creation of `main` and `overlay` one byte at a time. That is the harshest fragmentation: every position is a cut, and each NUL byte is written alone. If the host handled each read as a complete message, neither target would be recognised, and `run_until` would return false after its time limit instead of letting the test pass. How the simulated pipe queues these writes is defined elsewhere. It probably returns one queued string per read, but the expected result is the same if it joins some of them.

One-byte pieces never put the end of one message and the start of another into the same write, so the destruction messages use a different cut. The piece size is the length of the `overlay` message plus five. The first write then holds that whole message and the first five bytes of the `main` message, and the second write holds the rest. A host that discarded everything after the first NUL byte would lose the start of the `main` message.

The events make a better check than `exists("main")` alone, which probably can be true without a reported target. The expected sequence is `overlay:destroyed`, `main:close`, `main:destroyed`. The last two are what a closed main window produces when the close decision is to proceed, and they should appear only if the fragmented creation of target `M` was understood too.

A timeout in that test says little about where the bytes went, so I also want a direct test of `split_messages`, which its header exposes for tests. Feeding `{"a"` must produce no message and leave `{"a"` in `pending`. Feeding `:1}`, a NUL byte and `{"b"` must then produce exactly `{"a":1}` and leave `{"b"` behind. This pins down both the waiting and the carry-over without threads. I leave out empty messages between two NUL bytes, because neither the header nor these tests say what should happen to them.

The opening comment describes how the tests feed the pipe and lists what they test directly. Both statements need to mention the new cases, so that a reader knows that messages may arrive in pieces and that splitting has a direct test. No production behaviour changes, and no existing expectation is loosened. The only stricter point for existing tests is the empty `pending` in `host_messages`, which applies to every test that inspects what the host wrote.

@@ -2,10 +2,10 @@
  * Tests the loopback browser-window layer against a simulated launcher and pipe. BrowserWindows
  * posts its work to a main thread that the test drives, and reports window events to a callback
  * that records them and answers close requests with a decision the test chooses. Tests write CDP
- * target messages into the simulated pipe, run the posted work until the expected state shows,
- * then inspect launch requests, the messages the host wrote to the pipe and files in a temporary
- * profile. Free functions for preferences, log rotation, launch pages and labels are tested
- * directly.
+ * target messages into the simulated pipe, whole or in pieces, run the posted work until the
+ * expected state shows, then inspect launch requests, the messages the host wrote to the pipe and
+ * files in a temporary profile. Functions for preferences, log rotation, launch pages, labels and
+ * splitting the pipe's bytes into messages are tested directly.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,8 @@
   for (const auto& w : pipe.received())
     CdpClient::split_messages(
         pending, w, [&](std::string_view m) { out.push_back(json::parse(m)->as_object()); });
+  // Whatever is left was written without the NUL byte that ends a message.
+  EXPECT_TRUE(pending.empty()) << "unfinished message: " << pending;
   return out;
 }
 
@@ -163,6 +165,13 @@
   }
   platform::sim::SimPipe& pipe(std::size_t launch = 0) {
     return *launcher_.launches().at(launch).pipe;
+  }
+
+  // Plays the browser writing `bytes` in pieces of `piece` bytes (more than 0); the last piece may
+  // be shorter.
+  void child_send_in_pieces(const std::string& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+      pipe().child_send(bytes.substr(at, piece));
   }
 
   // Label main and key k=x; the key must stay off the command line.
@@ -358,6 +367,40 @@
   EXPECT_TRUE(sent(pipe(), "Target.activateTarget"));
 }
 
+// The pipe is a byte stream: its reads need not end where the messages do.
+TEST_F(BrowserWindowsTest, MessagesArrivingInPiecesAreUnderstood) {
+  ASSERT_EQ(windows_.open_main(main_url_), std::nullopt);
+  // One byte at a time: every position is a cut.
+  child_send_in_pieces(
+      target_created("M", main_url_) +
+          target_created("O", "http://127.0.0.1:4000/index.html?label=overlay#overlay"),
+      1);
+  ASSERT_TRUE(main_.run_until([&] { return windows_.exists("overlay"); }));
+  EXPECT_TRUE(windows_.exists("main"));
+  // The first piece holds the overlay's whole message and the start of the main window's.
+  const std::string overlay_gone = target_destroyed("O");
+  child_send_in_pieces(overlay_gone + target_destroyed("M"), overlay_gone.size() + 5);
+  ASSERT_TRUE(main_.run_until([&] { return events_.size() == 3; }));
+  EXPECT_EQ(events_,
+            (std::vector<std::string>{"overlay:destroyed", "main:close", "main:destroyed"}));
+}
+
+TEST(BrowserPipe, AnUnfinishedMessageWaitsForItsEnd) {
+  std::string pending;
+  std::vector<std::string> messages;
+  const auto feed = [&](std::string_view bytes) {
+    CdpClient::split_messages(pending, bytes,
+                              [&](std::string_view m) { messages.emplace_back(m); });
+  };
+  feed(R"({"a")");
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(pending, R"({"a")");
+  // The end of the first message and the start of a second one.
+  feed(std::string(":1}") + '\0' + R"({"b")");
+  EXPECT_EQ(messages, std::vector<std::string>{R"({"a":1})"});
+  EXPECT_EQ(pending, R"({"b")");
+}
+
 TEST_F(BrowserWindowsTest, MainWindowClosedEndsTheProgram) {
   ASSERT_EQ(windows_.open_main(main_url_), std::nullopt);
   pipe().child_send(target_created("M", main_url_));
